The tests never build a citation that carries an original character count or a truncated flag, so losing or merging those values in CitationBox would go unnoticed. Cover repeated additions of one address where only one of the two citations has them, and expect the first citation unchanged.

citedPage passes std::nullopt for both trailing members of WebCitation, so citations made with it can differ only by URL and title. When two of them share an address, a test can tell from the title which one was kept, but it cannot tell whether originalCharacterCount and truncated survived. CitationBox promises that the first citation of an address wins, and that promise covers the whole record. An add that filled empty optionals from a later citation would break it, yet comparisons between citations from this helper would still pass.

I give citedPage two more defaulted parameters instead of writing WebCitation literals in the new test. The defaults are std::nullopt, so a call with only a URL, or a URL and a title, builds the same value as before. The content stays fixed at "content". The helper's comment says that equality turns on URL and title alone, which stops being true, so it has to change as well.

The case needs both directions. For https://a.example, the first citation has no length information and the second has 9000 and true, so a box that merges in later knowledge fails. For https://b.example the order is reversed, so a box that lets the later citation overwrite the first one fails. All four citations have the title "same", which leaves the two optionals as the only difference within each pair. With the present helper, both citations in a pair would be equal, and the comparison could not show which one was kept. With the new parameters, the expected list is a.example with empty optionals, followed by b.example with 9000 and true.

WebCitation's defaulted operator== compares every member, so one EXPECT_EQ on the whole list is enough, and it also pins the order and the count of two. One limitation is that PrintTo for WebCitation writes only the URL and title, so a failure caused by the optionals would print two lists that look alike. The test's name and comment therefore say what is being compared.

@@ -23,11 +23,12 @@
     return AIRequest("system", "user", "deal", QJsonObject { { "type", "object" } }, 4000, 0.9);
 }
 
-WebCitation citedPage(const char* url, const char* title = "")
+WebCitation citedPage(const char* url, const char* title = "",
+    std::optional<int> originalCharacterCount = std::nullopt, std::optional<bool> truncated = std::nullopt)
 {
-    // Citations built here differ only by URL and title, with the trailing optionals left empty,
-    // so equality turns on those two.
-    return WebCitation { url, title, "content", std::nullopt, std::nullopt };
+    // Citations built here all have the same content. The trailing optionals stay empty unless a
+    // test gives them, so equality otherwise turns on URL and title.
+    return WebCitation { url, title, "content", originalCharacterCount, truncated };
 }
 
 TEST(AIRequest, StartsWithItsDefaultsAndAnEmptyBox)
@@ -114,6 +115,20 @@
     EXPECT_EQ(box.all(), expected);
 }
 
+TEST(CitationBox, KeepsTheFirstCitationsLengthAndTruncation)
+{
+    CitationBox box;
+    // Within each pair only the optionals differ: a later citation neither fills in what the
+    // first one lacked nor clears what it had.
+    box.add(citedPage("https://a.example", "same"));
+    box.add(citedPage("https://a.example", "same", 9000, true));
+    box.add(citedPage("https://b.example", "same", 9000, true));
+    box.add(citedPage("https://b.example", "same"));
+    const QList<WebCitation> expected = { citedPage("https://a.example", "same"),
+        citedPage("https://b.example", "same", 9000, true) };
+    EXPECT_EQ(box.all(), expected);
+}
+
 TEST(CitationBox, TakesAdditionsFromSeveralThreads)
 {
     CitationBox box;
